MakeSid accepts more sub-authorities than a SID may hold. With 16 it returns bytes that SidLength calls malformed, and with 257 the recorded count wraps to 1, so the record describes a different SID. Such a list should be refused with std::length_error where the SID is built, so the mistake does not surface later as a SID that matches nothing. Lists of up to 15 must give the same bytes as today.

MakeSid sizes its vector from subAuthorities.size() and then stores that size in SubAuthorityCount through static_cast<BYTE>. It never compares the size with SID_MAX_SUB_AUTHORITIES, which is 15. SidLength does make that comparison and returns 0 for a larger count. The cause of the problem is that the reading side knows the limit and the building side does not, so MakeSid can produce a record that its own companion function rejects.

Two inputs show the present behaviour. With 16 values the vector has 8 + 16 * 4 = 72 bytes and the count is 16, so SidLength returns 0 for a SID that MakeSid has just returned as if it were good. With 257 values the vector has 1036 bytes, but the cast reduces the count to 1. SidLength then returns 12, and the record reads as a valid SID made of the first value alone. The second case is worse, because nothing in the header shows that anything went wrong. After the change both calls throw std::length_error before any bytes are written.

I want the limit and the size formula to live in one place, so I put them in a small file-local function, SidSize, which gives the byte size for a count, or 0 when the count is over the limit. MakeSid passes it the full size_t from the list, so the check happens before the value is narrowed to a BYTE. SidLength keeps its revision test and leaves the count to the same function. Its results do not change: a count of 15 still gives 68, and a count of 16 still gives 0. A valid size is at least 8, even for an empty list, so 0 is free to mean that no such SID exists.

For the refusal I considered returning an empty vector, since SidLength already uses 0 for a bad record. That would only move the silence elsewhere: the caller would store an empty SID and find out much later, if at all. An assert would disappear in builds that define NDEBUG. Too long a list is a programming error, and MakeSid can already throw when its vector allocates, so an exception fits the function and points at the call that is wrong. It needs the stdexcept header. Clamping the list to 15 values is no better, because it would again build a SID that nobody asked for.

The existing callers build the user and group SIDs of a token from short lists, the longest having five values, so they get the same bytes as before. A test should pin down both sides of the limit: 15 values give 68 bytes and SidLength agrees with the vector's size, while 16 values throw. A case with 257 values is worth adding too, because it would catch a check that is made only after the cast to BYTE.

@@ -7,16 +7,33 @@
 #include "system/sid.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "base/last_error.h"
 
 
 namespace winplat::system {
 
+namespace {
+
+// Bytes of a SID with `count` sub-authorities, or 0 if a SID cannot hold that many. Two
+// sub-authorities take 8 + 2 * 4 = 16 bytes. MakeSid and SidLength share this rule, so that
+// whatever the one builds the other accepts.
+size_t SidSize(size_t count) {
+  if (count > SID_MAX_SUB_AUTHORITIES) return 0;
+  return offsetof(SID, SubAuthority) + count * sizeof(DWORD);
+}
+
+}  // namespace
+
+// Throws std::length_error for more than SID_MAX_SUB_AUTHORITIES values.
 SidBytes MakeSid(BYTE authority, std::initializer_list<DWORD> subAuthorities) {
-  // Two sub-authorities take 8 + 2 * 4 = 16 bytes. The vector starts zeroed, so the five authority
-  // bytes not written below stay 0.
-  SidBytes bytes(offsetof(SID, SubAuthority) + subAuthorities.size() * sizeof(DWORD));
+  // The full count is checked, before it is cut to a BYTE below: 257 would be stored as 1 and
+  // pass for a shorter SID.
+  const size_t size = SidSize(subAuthorities.size());
+  if (size == 0) throw std::length_error("MakeSid: too many sub-authorities");
+  // The vector starts zeroed, so the five authority bytes not written below stay 0.
+  SidBytes bytes(size);
   auto* sid = reinterpret_cast<SID*>(bytes.data());
   sid->Revision = SID_REVISION;
   sid->SubAuthorityCount = static_cast<BYTE>(subAuthorities.size());
@@ -33,8 +50,8 @@
   const auto* s = static_cast<const SID*>(sid);
   // Only the header is checked, so the caller must know that the memory really holds the length
   // returned: at most 8 + 15 * 4 = 68 bytes.
-  if (s->Revision != SID_REVISION || s->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES) return 0;
-  return offsetof(SID, SubAuthority) + s->SubAuthorityCount * sizeof(DWORD);
+  if (s->Revision != SID_REVISION) return 0;
+  return SidSize(s->SubAuthorityCount);
 }
 
 }  // namespace winplat::system
